The start-up display tests say little about setting the display up a second time. After the standard spaces are released and built again, the test asks whether they exist, but not whether they or the other start-up values match the earlier ones. Please check that a repeated set-up restores the same colours, text height, icon size, clipboard format, handle sizes and space extents, both after a release and after handles and spaces were changed. The start-up check should also cover both dimensions of both handle prototypes. Other tests share this state, so a partial restoration could mislead them.

The release test calls `ReleaseGraphicsGlobals`, checks that `StandardGraphSpace` answers null for units `guHundredthsOfInch` to `guPixels`, calls `InitGraphicsGlobals` and then checks that the same units answer something other than null. That proves the spaces exist again, but not that they describe the same display. The set-up also covers the handle prototypes, the system colours, the default text height, the icon size and the clipboard format, and the end of this test looks at none of those.

The start-up check has a smaller gap of the same kind. For the real metrics it compares the width of prototype A with a third of `SM_CXHSCROLL`, and the height of prototype B with a fifth of `SM_CYHSCROLL`. The height of A and the width of B are not compared there. I want both dimensions of both prototypes pinned to the metrics, because comparing two set-ups only shows that they agree with each other, not that either is right.

Take metrics of 17 by 20 as an example. Prototype A should be 5 by 6 and prototype B 3 by 4. If the set-up wrongly made A 5 by 4, the present expectations would still pass, since A's width is 5 and B's height is 4. With A's height compared with `SM_CYHSCROLL / 3`, the expected value is 6 and the mistake shows.

For the repeated set-up I read the whole state into a `DisplayState` of plain values and compare two readings. Keeping pointers to the spaces would not work, because a release deletes them and a later set-up makes new ones. `TGraphSpace::IsEqual` does not help either, since it is true only for the very same object. The extent of each space is what I compare instead: the standard spaces are built from the device's size, so the extents should reveal a wrong device. `CornersOf` already turns a rectangle into comparable edges, so I let it take a `const TMathRect*`, which serves both the handle prototypes and the extents.

I considered giving `DisplayState` a defaulted comparison and a single `EXPECT_EQ`. It would be shorter, but a failure would print the bytes of the whole structure and leave the reader to work out which value differs. `ExpectSameDisplay` therefore compares each member separately, so the failing expression names the colours, the text height or whichever part has changed. `ReadDisplay` takes the handle sizes from a newly made `TPolymark`, because a new group copies the program-wide prototypes while an existing one keeps its own.

Comparing two undisturbed set-ups would prove little, because a second call that did nothing would pass. The new test therefore changes state between the two readings. It calls `TPolymark::InitHandlePrototypes(300, 150)`, which makes prototype A 100 by 50 and prototype B 60 by 30, and it builds the standard spaces for a device of 300 by 200 pixels and 100 by 50 millimetres. No ordinary display has those values. The expectations on the changed reading confirm that the handles and the extents really moved away from the first reading, in the same spirit as the file's guard against an all-zero colour table.

I leave the colours, the text height, the icon size and the clipboard format undisturbed. `gDefaultTextHeight` is writable, but its header describes it as measured once at start-up, so overwriting it would rest the test on a detail that is still to be checked. For these values the comparison shows that a second set-up leaves them equal to the first, which is what the rest of the program needs.

As an example for the release test, suppose the second set-up built spaces for that 300 by 200 device instead of the real display. `StandardGraphSpace` would answer a valid pointer for each of the five units, so the present `EXPECT_NE` checks would pass. With the new comparison, the extents read after the rebuild differ from those read before the release, and the `SpaceExtents` expectation fails. The existing null and non-null checks stay, because they say directly which unit is missing.

Order matters because the whole process shares this state. Both tests that compare readings start with `InitGraphicsGlobals`, so the reference comes from a fresh set-up and not from whatever an earlier test left behind. In the new test the second set-up runs before any expectation, so the display is back to normal even if somebody later turns one of them into an `ASSERT`. In the release test the present order already guarantees the rebuild, because its expectations do not end the test.

One edge case is a space that is missing when the state is read. Dereferencing it would crash the process and hide the results of the remaining tests, so `ReadDisplay` leaves that extent at zero. In the release test the `EXPECT_NE` loop then names the unit, and the comparison most likely fails as well. The only header that the file newly needs is `<array>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The defaulted comparison lets EXPECT_EQ check all four edges at once.
@@ -21,9 +23,55 @@
     bool operator==(const Corners&) const = default;
 };
 
-Corners CornersOf(const TRectangle* prototype)
+Corners CornersOf(const TMathRect* rect)
 {
-    return {prototype->Left(), prototype->Top(), prototype->Right(), prototype->Bottom()};
+    return {rect->Left(), rect->Top(), rect->Right(), rect->Bottom()};
+}
+
+// What a set-up leaves behind, as plain values: the next set-up makes new spaces, so pointers to
+// them could not be compared.
+struct DisplayState {
+    std::array<COLORREF, SystemColorCount> Colours{};
+    int TextHeight = 0, IconWidth = 0, IconHeight = 0;
+    unsigned ClipboardFormat = 0;
+    Corners HandleA{}, HandleB{};
+    std::array<Corners, guPixels> SpaceExtents{};
+};
+
+DisplayState ReadDisplay()
+{
+    DisplayState state;
+    int index = 0;
+    for (COLORREF& colour : state.Colours)
+        colour = SystemColorValue(index++);
+    state.TextHeight = gDefaultTextHeight;
+    state.IconWidth = SystemIconSize().X;
+    state.IconHeight = SystemIconSize().Y;
+    state.ClipboardFormat = ClipboardObjectFormat();
+    // A new group copies the program-wide prototypes.
+    const TPolymark handles(0);
+    state.HandleA = CornersOf(handles.GetPrototypeA());
+    state.HandleB = CornersOf(handles.GetPrototypeB());
+    int unit = guHundredthsOfInch;
+    for (Corners& extent : state.SpaceExtents) {
+        // A missing space leaves its extent at 0.
+        if (const TGraphSpace* space = StandardGraphSpace(unit++))
+            extent = CornersOf(&space->GetExtent());
+    }
+    return state;
+}
+
+// Compares member by member, so that a failure names the value that differs.
+void ExpectSameDisplay(const DisplayState& actual, const DisplayState& expected)
+{
+    EXPECT_EQ(actual.Colours, expected.Colours);
+    EXPECT_EQ(actual.TextHeight, expected.TextHeight);
+    EXPECT_EQ(actual.IconWidth, expected.IconWidth);
+    EXPECT_EQ(actual.IconHeight, expected.IconHeight);
+    EXPECT_EQ(actual.ClipboardFormat, expected.ClipboardFormat);
+    EXPECT_EQ(actual.HandleA, expected.HandleA);
+    EXPECT_EQ(actual.HandleB, expected.HandleB);
+    EXPECT_EQ(actual.SpaceExtents, expected.SpaceExtents);
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     const TPolymark handles(0);
     ASSERT_NE(handles.GetPrototypeA(), nullptr);
     EXPECT_EQ(handles.GetPrototypeA()->Width(), GetSystemMetrics(SM_CXHSCROLL) / 3);
+    EXPECT_EQ(handles.GetPrototypeA()->Height(), GetSystemMetrics(SM_CYHSCROLL) / 3);
+    EXPECT_EQ(handles.GetPrototypeB()->Width(), GetSystemMetrics(SM_CXHSCROLL) / 5);
     EXPECT_EQ(handles.GetPrototypeB()->Height(), GetSystemMetrics(SM_CYHSCROLL) / 5);
 }
 
@@ -75,10 +125,31 @@
     EXPECT_EQ(ClipboardObjectFormat(), format);
 }
 
+// A second set-up puts back the handles and spaces changed since the first.
+TEST(StartupDisplay, PutsTheSameStateBackWhenSetUpAgain)
+{
+    // A fresh set-up, so that the comparison does not rest on what earlier tests left behind.
+    InitGraphicsGlobals();
+    const DisplayState before = ReadDisplay();
+    // Scroll-bar metrics and a device size that no ordinary display has.
+    TPolymark::InitHandlePrototypes(300, 150);
+    BuildStandardGraphSpaces(TMMIPoint(300, 200), TMMIPoint(100, 50));
+    const DisplayState changed = ReadDisplay();
+    InitGraphicsGlobals();
+    // Guards against a comparison that passes only because nothing had changed.
+    EXPECT_NE(changed.HandleA, before.HandleA);
+    EXPECT_NE(changed.HandleB, before.HandleB);
+    EXPECT_NE(changed.SpaceExtents, before.SpaceExtents);
+    ExpectSameDisplay(ReadDisplay(), before);
+}
+
 // The application object releases the standard spaces as it goes; a new
 // start builds them again.
 TEST(StartupDisplay, ReleasesTheStandardSpacesItBuilt)
 {
+    // A fresh set-up to compare with, whatever earlier tests left behind.
+    InitGraphicsGlobals();
+    const DisplayState before = ReadDisplay();
     ReleaseGraphicsGlobals();
     for (int unit = guHundredthsOfInch; unit <= guPixels; ++unit)
         EXPECT_EQ(StandardGraphSpace(unit), nullptr) << unit;
@@ -87,4 +158,5 @@
     InitGraphicsGlobals();
     for (int unit = guHundredthsOfInch; unit <= guPixels; ++unit)
         EXPECT_NE(StandardGraphSpace(unit), nullptr) << unit;
+    ExpectSameDisplay(ReadDisplay(), before);
 }
